The tests for the shared appointment codes leave part of what the windows rely on unchecked. Nothing pins which reminder step belongs to stored minutes that are not a step themselves, how a stored colour value turns into a screen colour and back, or which numbers the appointment types and processing statuses have. The half-hour part of the time list is only checked at a few positions. Please cover these, including missing values and minutes beyond the longest step, so that a slip in a number, a rounding rule or a colour channel is noticed. Existing checks stay as they are.

The reminder checks cover an exact lookup in both directions. Inside the loop, ReminderMinuten turns the text of a step into its minutes and ReminderText turns the minutes back into the text. For minutes that are no step, the only expectation is that ReminderText(7) is an empty string. That is correct for an exact lookup, but it says nothing about which entry a window should select when a stored value lies between two steps.

The shared header declares ReminderStufeFuer for exactly that case. Its contract is that Null or a negative value gives "Keine", 0 gives "0 Minuten", any other value gives the smallest step not below it, and anything above the last step gives "2 Wochen". This rule has more ways to go wrong than the exact lookup, because a strict comparison in place of a non-strict one, or a missing stop at the end, changes the result only for certain values. It therefore deserves its own cases.

I take 7 as the example. Today the test only expects ReminderText(7) to be empty, so a selection that rounded 7 down to "5 Minuten" would pass unnoticed. With the new case, ReminderStufeFuer(7) has to be "10 Minuten". Both expectations hold side by side, because the two functions answer different questions, and the empty text for 7 must not change.

The exact steps belong in the existing loop, since the table there already pairs every text with its minutes. One more expectation per row shows that a value that is a step selects itself and not the next longer one. The row for "Keine" carries a Null QVariant, so the same line also covers the missing value. A second table with the same eighteen rows would only be another place to maintain.

The values between steps get a separate table. Just above a step is the interesting position: 1 must give "5 Minuten", 61 must give "2 Stunden", and 361 must jump over the wide gap to "1 Tag". I add 1439 to show that the value just below a step still reaches that step. At the upper end, 10081 gives "2 Wochen" by ordinary rounding, while 20161 and 50000 give it only because the list stops there. The value -1 pins the negative side, which the loop does not reach because it uses Null for no reminder.

The colours need a test because the stored layout is 0x00BBGGRR, with red in the lowest byte, while colour names are written with red first. Swapping red and blue is the typical mistake, and black, white and pure green do not reveal it. I therefore include pure red, pure blue and 0x00332211, which has three different channels. That last value must become "#112233", and the screen colour "#112233" must become 0x00332211 again. If both directions were swapped in the same way, a mere round trip would still succeed, so I compare each direction with a literal.

I compare the result of TerminFarbe through QColor::name() and not as QColor objects. The contract concerns the three channels, and the name expresses them directly, whereas object equality also depends on the colour spec and alpha. A missing colour is a case of its own: Null must be white, while a stored 0 must be black. Treating Null as an integer would turn it into 0 and thus into black, so both values appear in the test.

The numbers of the types and statuses look almost too simple to test, because each expectation repeats a constant. However, they are IDs of database rows, and the names of those rows are user data, so the number is the only fixed link. If someone renumbered Termintyp::Ueberpruefung or Bearbstatus::Kehrversuch, the code would still compile and would probably treat saved appointments as something else. I write the numbers as literals, so that changing one requires a deliberate change in the test as well.

In the time list, the present checks look at the size, at the indexes 0, 1, 15 and 40, and at the three full hours from index 41 on. A wrong text at index 20, where "10:00" belongs, would pass as long as the list still had 44 entries and no "20:30". A loop over the indexes 0 to 40 that builds the expected text from i / 2 hours and i % 2 * 30 minutes closes this gap. For index 15 the loop expects "07:30", which agrees with the literal check.

I keep the literal checks next to that loop. They are easy to read, and they guard against an error in the calculation of the expected text itself. For the same reason, I do not replace the single expectation for ReminderText(7) with the new table.

The only additional header is QColor, because the test now constructs colours itself and should not depend on another header for that. All expectations follow from the declared contracts, and no program code has to change for them. I still have to run the suite to confirm that the implementation keeps to those contracts at the edges, above all for values beyond the last step.

@@ -2,6 +2,7 @@
 #include "planning/appointments/TerminCodes.h"
 #include "planning/appointments/DragWerte.h"
 
+#include <QColor>
 #include <QDate>
 #include <QDateTime>
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 }
 
 } // namespace
+
+// The names of types and statuses are user data, so saved rows are only known by these numbers.
+TEST(TerminCodes, TheTypesAndStatusesKeepTheirNumbers)
+{
+    EXPECT_EQ(Termintyp::Kehrung, 1);
+    EXPECT_EQ(Termintyp::Feuerbeschau, 2);
+    EXPECT_EQ(Termintyp::Pruefbericht, 3);
+    EXPECT_EQ(Termintyp::Ueberpruefung, 4);
+    EXPECT_EQ(Termintyp::Kalendereintrag, 5);
+    EXPECT_EQ(Termintyp::Angebot, 6);
+    EXPECT_EQ(Bearbstatus::Gesperrt100, 100);
+    EXPECT_EQ(Bearbstatus::Erledigt, 101);
+    EXPECT_EQ(Bearbstatus::Verweigert, 102);
+    EXPECT_EQ(Bearbstatus::Kehrversuch, 103);
+    EXPECT_EQ(Bearbstatus::ListeUnter, 104);
+    EXPECT_EQ(Bearbstatus::Gesperrt107, 107);
+}
 
 TEST(TerminCodes, TheProcessingBitsHaveTheirLettersAndHints)
 {
@@ -53,6 +71,7 @@
         EXPECT_EQ(texte[i], u(stufen[i].text));
         EXPECT_EQ(ReminderMinuten(u(stufen[i].text)), stufen[i].minuten);
         EXPECT_EQ(ReminderText(stufen[i].minuten), u(stufen[i].text));
+        EXPECT_EQ(ReminderStufeFuer(stufen[i].minuten), u(stufen[i].text));
     }
     // No reminder at all is another thing than one at the start itself.
     EXPECT_TRUE(ReminderMinuten(QStringLiteral("Keine")).isNull());
@@ -62,10 +81,27 @@
     EXPECT_EQ(ReminderText(7), QString());
 }
 
+TEST(TerminCodes, MinutesThatAreNoStepTakeTheNextLongerReminder)
+{
+    const struct
+    {
+        int minuten;
+        const char* text;
+    } faelle[] = {{-1, "Keine"},       {1, "5 Minuten"},    {7, "10 Minuten"},   {31, "1 Stunde"},
+                  {61, "2 Stunden"},   {361, "1 Tag"},      {1439, "1 Tag"},     {1441, "2 Tage"},
+                  {5761, "1 Woche"},   {10081, "2 Wochen"},
+                  // Above the last step there is no longer one.
+                  {20161, "2 Wochen"}, {50000, "2 Wochen"}};
+    for (const auto& f : faelle)
+        EXPECT_EQ(ReminderStufeFuer(f.minuten), u(f.text)) << f.minuten;
+}
+
 TEST(TerminCodes, TheTimeListHasHalfHoursUpToEightPmThenFullHours)
 {
     const QStringList zeiten = Zeitliste();
     ASSERT_EQ(zeiten.size(), 44);
+    for (int i = 0; i <= 40; ++i)
+        EXPECT_EQ(zeiten[i], QTime(i / 2, i % 2 * 30).toString(QStringLiteral("HH:mm"))) << i;
     EXPECT_EQ(zeiten.first(), QStringLiteral("00:00"));
     EXPECT_EQ(zeiten[1], QStringLiteral("00:30"));
     EXPECT_EQ(zeiten[15], QStringLiteral("07:30"));
@@ -73,6 +109,22 @@
     EXPECT_EQ(zeiten.mid(41),
               (QStringList{QStringLiteral("21:00"), QStringLiteral("22:00"), QStringLiteral("23:00")}));
     EXPECT_FALSE(zeiten.contains(QStringLiteral("20:30")));
+}
+
+TEST(TerminCodes, TheStoredColoursHaveRedInTheLowestByte)
+{
+    const struct
+    {
+        int wert;
+        const char* name;
+    } farben[] = {{0x00000000, "#000000"}, {0x000000FF, "#ff0000"}, {0x0000FF00, "#00ff00"},
+                  {0x00FF0000, "#0000ff"}, {0x00332211, "#112233"}, {0x00FFFFFF, "#ffffff"}};
+    for (const auto& f : farben) {
+        EXPECT_EQ(TerminFarbe(f.wert).name(), u(f.name)) << f.name;
+        EXPECT_EQ(TerminFarbWert(QColor(u(f.name))), f.wert) << f.name;
+    }
+    // No colour at all is white, unlike a stored 0, which is black.
+    EXPECT_EQ(TerminFarbe(QVariant()).name(), QStringLiteral("#ffffff"));
 }
 
 TEST(DragWerte, TheDraggedDayKeepsOnlyTheDateAndTheEmployeeItsCode)
